Some terminals report a key as its code point plus a modifier parameter. In that form Alt+Enter, Alt+Backspace, Shift+Tab and Ctrl+Space currently lose their modifier: the program receives plain Enter, Backspace, Tab or Space. The PC keyboard has a separate code for each of these four combinations, and `pc_keys.hpp` already names them. Please deliver those codes in both the kitty form and the modifyOtherKeys form, whichever character the terminal uses for Backspace. Otherwise a command bound to one of these combinations triggers the plain key's action instead. Other modifiers on these four keys should still give the plain key.

The weakness is in `characterWithModifiers`. It fills all four places of a `ModifiedKey` with the plain code through `same(unicodeKey(character))`, and then replaces two of them where it knows better. `key.ctrl` changes only for 'a' to 'z', and `key.alt` changes only when `keys::altKey` returns something other than 0. `key.shift` is never replaced at all. That is right for most characters, because an unknown combination still types the character, but it is wrong for the few keys whose modified codes fall outside both rules.

Four such codes already have names in the key header: `AltEnter`, `AltBackspace`, `ShiftTab` and `CtrlSpace`. `altKey` covers letters, digits, '-' and '=', so it returns 0 for the characters 13, 8 and 127, and the Alt place keeps the plain code. Space is not a small letter, so its Ctrl place keeps the plain code as well. Tab would need a different Shift place, and no statement in the function provides one.

Take ESC [ 13;3u, which is Alt+Enter in kitty's form, since parameter 3 is 1 plus `kAlt`. Today the character 13 becomes `keys::Enter`, 1C0Dh, in all four places, so `applyModifiers` picks 1C0Dh and the program sees an ordinary Enter. With the new lookup the Alt place holds `keys::AltEnter`, 1C00h, and that is what `applyModifiers` returns. In the modifyOtherKeys form, ESC [ 27;2;9~ is Shift+Tab. It gives 0F09h now, and it will give `keys::ShiftTab`, 0F00h.

I want a small table, `kTypedKeys`, with one complete `ModifiedKey` per key, rather than more conditions in `characterWithModifiers`. The exceptions fall in three different places, namely Shift for Tab, Ctrl for Space, and Alt for Enter and Backspace, so separate conditions would scatter them. Extending `altKey` would solve only the two Alt cases, and it belongs to a header that other code probably uses too. A row also states openly which places simply repeat the plain code.

The rows are matched by plain code and not by character. `characterKey` maps both 8 and 127 to `Backspace`, and both 10 and 13 to `Enter`, so one row serves either spelling without listing the characters a second time. The match cannot catch an unrelated character either. Characters above ASCII come out of `unicodeKey` with scan code 0, or as 0 when CP437 lacks them, while each of the four plain codes has a nonzero scan code. The letter 'h' is safe as well: its Ctrl code equals Backspace, but the comparison looks only at its plain code.

Combinations for which the header names no code keep the plain one. Ctrl+Enter, for example, still gives Enter. I do not want to write raw scan codes here, because the key header says that each code is written once and that every layer names keys through it. When several modifiers are held, the order in `applyModifiers` still decides. Ctrl+Alt+Enter therefore takes the Ctrl place, which is plain Enter, just as it does today.

`CtrlSpace` deserves a second look because its character byte is 0, and a key code of 0 stands for no key. Its scan code is 3, however, so the whole code is 0300h and cannot be mistaken for a missing key. The comment above `characterWithModifiers` also has to change: it says that Ctrl is replaced only for small letters, which stops being the whole truth once Space has a Ctrl code. The comment on `codePointSequence` is a good place for an example of each form, since those two forms are where these keys arrive with their modifiers.

Tests should pin down the four combinations in both forms, with Alt+Backspace tried as 127 and as 8. They should also check that the same keys without modifiers give their plain codes, that Ctrl+Enter remains Enter, and that Ctrl+C and Alt+X are unaffected. The Backspace spellings can also be checked at compile time, because `characterKey` is `constexpr` and the lookup can be too. Two `static_assert` lines beside the table will therefore fail the build if either character ever stops reaching the row.

@@ -72,6 +72,29 @@
 constexpr ModifiedKey same(std::uint16_t code) {
     return {code, code, code, code};
 }
+
+// Keys that type a character and still have a code of their own with some modifier. The places are
+// plain, shift, ctrl and alt; one without a code of its own repeats the plain code.
+constexpr ModifiedKey kTypedKeys[] = {
+    {keys::Backspace, keys::Backspace, keys::Backspace, keys::AltBackspace},
+    {keys::Tab, keys::ShiftTab, keys::Tab, keys::Tab},
+    {keys::Enter, keys::Enter, keys::Enter, keys::AltEnter},
+    {keys::Space, keys::Space, keys::CtrlSpace, keys::Space},
+};
+
+// The row of kTypedKeys with this plain code, or nullptr. Searching by code and not by character
+// lets one row serve every character that characterKey() maps to the key.
+constexpr const ModifiedKey* typedKey(std::uint16_t plain) {
+    for (const ModifiedKey& row : kTypedKeys) {
+        if (row.plain == plain)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Terminals disagree on the character of Backspace; both must reach its row.
+static_assert(typedKey(keys::characterKey(0x08))->alt == keys::AltBackspace);
+static_assert(typedKey(keys::characterKey(0x7F))->alt == keys::AltBackspace);
 
 // Sequences of a single terminal each, outside the forms.
 struct FixedSequence {
@@ -175,7 +198,8 @@
 }
 
 /// A character sent by its code point with the modifier parameter: kitty's `CSI code ; m u`
-/// and xterm's modifyOtherKeys `CSI 27 ; m ; code ~`.
+/// and xterm's modifyOtherKeys `CSI 27 ; m ; code ~`. Enter, Tab, Backspace and Space come this
+/// way too: ESC [ 13;3u is Alt+Enter and ESC [ 27;2;9~ is Shift+Tab.
 std::optional<KeyMatch> codePointSequence(std::string_view sequence) {
     // The shortest candidate is ESC, '[', one parameter byte and the final character.
     if (sequence.size() < 4 || sequence.substr(0, 2) != "\x1b[")
@@ -220,10 +244,14 @@
     return 0;
 }
 
-// Each modifier starts with the plain code, so a combination without a code of its own still types
-// the character. Ctrl is replaced only for small letters: 'c' gives character 3.
+// The keys of kTypedKeys bring all their codes with them. For any other character each modifier
+// starts with the plain code, so a combination without a code of its own still types the
+// character, and Ctrl is replaced only for small letters: 'c' gives character 3.
 ModifiedKey characterWithModifiers(char32_t character) {
-    ModifiedKey key = same(unicodeKey(character));
+    const std::uint16_t plain = unicodeKey(character);
+    if (const ModifiedKey* typed = typedKey(plain))
+        return *typed;
+    ModifiedKey key = same(plain);
     if (character >= 'a' && character <= 'z')
         key.ctrl = keys::characterKey(static_cast<std::uint8_t>(character - 'a' + 1));
     // The test must come before the cast, which would cut U+0161 down to 61h and give it the Alt
